Recognising a Humilo can take far too long. Each byte may take up to two seconds to arrive, and the search reads dozens of them one at a time, so a port that trickles data can hold identification for well over a minute. A Cancel on the stream that falls between two bytes is also lost, and the next read waits its full time.

Please give the whole search a time limit and make a Cancel that arrives between bytes end the next wait. An instrument that sends each reading in one piece, less than two seconds apart, must still be recognised. A search that runs out of time should answer false.

Identify sets a read time-out of 2000 ms, purges the stream and then reads one byte at a time in a loop that runs at most kMaxBytes times, which the class declares as 50. The time-out applies to each single-byte read, and nothing bounds the sum of the reads. A source that delivers one byte just inside every time-out therefore keeps the loop going for close to 100 seconds before it answers.

The second gap is about Cancel. The stream interface says that Cancel reaches only the transfers in progress, and that a thread doing several waits should hold a CCancelScope across them. Identify holds none, so a Cancel that falls after one Read has returned and before the next has started is dropped. The next Read then waits its full 2000 ms, and the search carries on if a byte arrives.

Both gaps concern how a search ends, and both sit around the same Read call, so I put them into one small helper class in the unnamed namespace. It owns the cancel scope and the end time, and it offers a start step and a one-byte read. Identify keeps its line handling as it is and only asks the helper for bytes. The class can stay private to this source file, because none of it needs a new member on CHumiloDevice.

A shorter per-byte time-out would be the simpler fix, but it is the wrong one. The instrument streams at its own pace, and the 2000 ms wait is what allows for a pause between two readings. Reducing it would reject instruments that are recognised now, while a slow trickle could still add up to a long wait. Reading larger blocks would not bound the time by itself either, and it would change how a short read ends the search.

For the limit I take six times kReadTimeoutMs, which is 12000 ms. If each reading arrives in one piece, the worst case is one wait for the first line feed and one for each of the four readings required, so five waits of under 2000 ms. That stays below 10 seconds plus the short transmission time, and the sixth share is margin. Deriving the limit from kReadTimeoutMs keeps the two in proportion if someone changes the time-out later.

Checking the clock before each read is not enough, because a read that starts just before the end could still wait another 2000 ms. When less than a full read time-out is left, the helper therefore sets the stream's read time-out to the remaining milliseconds for that one read and then puts 2000 ms back. While at least 2000 ms are left it does not touch the time-outs, so an ordinary search makes one SetTimeouts call as it does today. If a shortened Read raises CFileException, the shorter time-out stays on the stream. I accept that, because the transport has failed at that point and Identify answers false.

Take a stream that sends a line feed, "12.5" and a carriage return as one burst every 1.9 seconds. The fourth reading is complete after about 7.6 seconds and 24 bytes. Under the present lines Identify returns true there, and under the new ones it does too, because more than 4 seconds of the limit are still left.

Now take a source that sends the same characters one by one, 1.9 seconds apart. Today every Read succeeds, and the fourth carriage return is the 24th byte, so Identify returns true only after about 45.6 seconds. With the limit, six bytes arrive by 11.4 seconds, the seventh read gets roughly 600 ms, no byte comes, and Identify returns false at about 12 seconds. This is the one result that changes for a slow but well-formed stream, and it is the intended trade.

The order of the set-up matters. The scope is taken when the helper is constructed, before the time-outs are set, so a Cancel from then on is not dropped. The time-outs are still set before the purge, and the limit starts counting after the purge, so a slow purge costs the search nothing. I use steady_clock, because a change of the system time must not lengthen or cut a search. The helper lives inside the try block, so an exception releases the scope during unwinding and still ends as false.

A test should use a fake stream that records its time-outs. It should pin down that four prompt readings still give true with a single SetTimeouts call of 2000 and 1000, and that a trickling stream gives false near 12 seconds with the read time-out back at 2000. A Cancel raised between two reads needs a stream with a real wake signal, and the test should check that the following wait ends at once. If the test set-up runs the port's waits in scaled time, the limit still counts real time, which has to be checked when the trickle test is written.

@@ -1,9 +1,11 @@
 /*
  * Recognises the instrument by listening to its stream of readings instead of querying it. Every
- * other query, the firmware list and each update step give a fixed answer.
+ * other query, the firmware list and each update step give a fixed answer. The listening has a time
+ * limit as a whole, and a Cancel of the stream ends its waits.
  */
 #include "drivers/HumiloDevice.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,9 @@
 
 constexpr int kReadTimeoutMs = 2000;
 constexpr int kWriteTimeoutMs = 1000;
+// The limit of a whole search. The first line feed and the four readings after it take at most
+// five waits of kReadTimeoutMs when each reading comes in one piece; the sixth is margin.
+constexpr int kSearchTimeMs = 6 * kReadTimeoutMs;
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 
@@ -27,6 +32,45 @@
   if (scanned == EOF) return -1;
   return scanned == 1 && value >= CHumiloDevice::kLowestReading && value <= CHumiloDevice::kHighestReading;
 }
+
+// Reads the bytes of one search within kSearchTimeMs. It holds the stream's cancel scope for its
+// lifetime, so a Cancel that falls between two reads still ends the next wait.
+class CSearchReader {
+ public:
+  explicit CSearchReader(StreamIO::CIoStream& stream) : m_stream(stream), m_cancelScope(stream) {}
+
+  // Sets the time-outs, discards what came before the search and starts its time.
+  bool Start() {
+    if (!SetReadTimeout(kReadTimeoutMs)) return false;
+    m_stream.Purge();
+    m_end = Clock::now() + std::chrono::milliseconds(kSearchTimeMs);
+    return true;
+  }
+
+  // Waits at most kReadTimeoutMs and never past the end of the search; false when no byte came.
+  bool ReadByte(char& ch) {
+    const int left = GetTimeLeft();
+    if (left <= 0) return false;
+    if (left >= kReadTimeoutMs) return m_stream.Read(&ch, 1) == 1;
+    // Only this read gets the shorter time-out; the stream is left with the usual one.
+    if (!SetReadTimeout(left)) return false;
+    const bool came = m_stream.Read(&ch, 1) == 1;
+    return SetReadTimeout(kReadTimeoutMs) && came;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // In ms; 0 or less when the time is over.
+  int GetTimeLeft() const {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count());
+  }
+  bool SetReadTimeout(int milliseconds) { return m_stream.SetTimeouts(milliseconds, kWriteTimeoutMs); }
+
+  StreamIO::CIoStream& m_stream;
+  StreamIO::CIoStream::CCancelScope m_cancelScope;
+  Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -42,10 +86,10 @@
   StreamIO::CIoStream* stream = GetStream();
   if (!stream || !stream->IsOpen() || !Commands()) return false;
   try {
-    // The time-outs are set before the purge so each single-byte read waits at most
-    // kReadTimeoutMs; a short read ends the search.
-    if (!stream->SetTimeouts(kReadTimeoutMs, kWriteTimeoutMs)) return false;
-    stream->Purge();
+    // Each single-byte read waits at most kReadTimeoutMs, and all of them together at most
+    // kSearchTimeMs; a short read ends the search.
+    CSearchReader reader(*stream);
+    if (!reader.Start()) return false;
     std::string line;
     bool inLine = false;
     int readings = 0;
@@ -53,7 +97,7 @@
     // skipped, so a partial line at the start never counts.
     for (int i = 0; i < kMaxBytes; ++i) {
       char ch = 0;
-      if (stream->Read(&ch, 1) != 1) return false;
+      if (!reader.ReadByte(ch)) return false;
       if (ch == kLineFeed) {
         inLine = true;
         line.clear();
